A service registered with the core application can call back into the host while it is being released, for example to register another service or to give back its reference on the application. Today a service registered that way during shutdown is never released, and those callbacks arrive while the application's private data is already being destroyed. Make the takedown tolerate such callbacks: services registered during it should be released too, and the application should still be intact when they call. A service that keeps registering itself again must not hang the shutdown. Ordinary registration, lookup and replacement must behave as before.

The core application holds one reference on each registered service, and giving that reference back means calling Release on code the host does not control. An add-on's Release may run its destructor, and that destructor may well use the host again: look up another service, register a replacement, or drop the reference it took on the application. The question I ask of each path is therefore what state the host is in at the moment it calls Release.

unregisterAllServices already thinks about this in part. It exchanges m_services for an empty list and then releases the entries of the local copy, so a service that calls back sees a consistent list. But it does this exactly once. Anything a service registers during that loop lands in the member list, and the function returns without looking at the list again.

For an explicit call that merely falls short of the declared contract, which says that every service is released. At destruction it is a leak. ~ZCoreApplicationPrivate calls unregisterAllServices once, and then the members go. The list stores raw IUnknown pointers, so destroying it releases nothing, and the late service keeps the host's reference for good.

A concrete case: service A is registered under one id, and its Release registers service B under another. Under the present lines the exchange takes out A, A is released, B is appended, and the function ends with one entry in m_services. If this happens in the destructor, B's Release is never called. What I want is that the list is examined again, B is taken out in a second pass and released, and the function then finds the list empty and stops.

The second problem is when the destructor does this work. ~ZCoreApplication is defaulted, so the services are released from within the destruction of d, the unique_ptr to the private object. A service that gives back its reference on the application calls ZCoreApplication::Release, which reads d->references through that same unique_ptr. Whether the pointer is still set while the deleter runs depends on the standard library: an implementation can clear it before deleting, and then the callback dereferences null.

The remedy is to release the services in the body of ~ZCoreApplication. At that point no member has begun to be destroyed, so d is set, the count is valid, and the translation manager and the collector still exist. The private object's destructor should keep its own call, because it also has to be right for an object destroyed on its own. In the ordinary case that second call finds an empty list and does nothing.

Repeating the release until the list is empty raises the obvious danger that it never becomes empty. A service that something else keeps alive, and whose Release registers the same object every time, would turn shutdown into an endless loop. I therefore put a limit on the passes. Eight is generous, since each pass beyond the first needs a service that was registered by the release of the pass before it.

With such a service, the present function releases it once and returns with it listed again. With the limit, one call releases it eight times and returns with it still listed. When the application is destroyed, the private destructor tries for up to eight more passes, so it is released sixteen times, and the last registration is then left unreleased, just as the single one is now. That service defeats any cleanup, and the aim for it is only that shutdown finishes.

I consider refusing registrations during the takedown instead, which would need no limit. It needs a flag on the private object, though, and that class is declared in a header which other parts of the program share. It would also drop a registration silently when the host calls unregisterAllServices in the middle of its life. Releasing late arrivals follows the declared contract more directly and leaves the class as it is.

Another option is to take entries off the list one at a time until it is empty. That picks up late registrations naturally, but services further along would stay reachable while earlier ones are released, whereas today the whole list is empty before the first Release. Taking the list in whole batches keeps that property, and it keeps the release order within a batch the same as the order of registration.

The single-service paths deserve the same discipline. registerService calls old->Release() inside a range-for over m_services, with a reference to the entry still in scope. It is correct only because it returns straight afterwards, and a small later change could break that. I prefer to find the position first, finish changing the list, and make Release the very last step. unregisterService already takes the entry out before releasing it, but it does so from inside its own search loop.

That leads to one file-local lookup which returns an index, or -1 when the id is unknown, and which registerService, unregisterService and service can share. The results stay the same: a replacement keeps its position, a new id is appended, an unknown id is ignored on removal and gives null on lookup. The AddRef on the incoming service must still come before the Release of the old one, so that registering the same object again cannot destroy it.

Some comments need care as well. The one on ~ZCoreApplicationPrivate should say why its call is usually idle, and the one on ZCoreApplication::Release should say that services may still call it during the takedown. Release itself needs no new logic, since its guard at 0 and its journal line work unchanged as long as d is intact.

A test should pin down the chain of A registering B from its Release, once through an explicit unregisterAllServices and once by destroying the application, checking that B gets its Release in both. Another should have a service that holds a reference on the application and gives it back from its own Release while the application is being destroyed. A third should use a service that always registers itself again and check only that the call returns. Replacing a service with the same object should also leave its count unchanged.

@@ -4,6 +4,27 @@
 #include <utility>
 
 #include "minihost/nvo/hostjournal_p.h"
+
+// A service's Release is foreign code and may call back into the application: to look up or
+// register services, or to give back a reference on the application itself. Every function below
+// therefore finishes its work on the service list before it releases anything.
+namespace {
+
+using ServiceList = QList<QPair<GUID, IUnknown*>>;
+
+// How often unregisterAllServices goes back for services that were registered while it released
+// others. The limit only matters for a service that registers itself again on every Release,
+// which would otherwise keep the host from ever shutting down.
+constexpr int kMaxReleasePasses = 8;
+
+// The position of the service offered under `serviceId`, or -1 when there is none.
+int indexOfService(const ServiceList& services, const GUID& serviceId) {
+    for (int i = 0; i < services.size(); ++i)
+        if (services.at(i).first == serviceId) return i;
+    return -1;
+}
+
+}  // namespace
 
 // Both helpers are made at once, so translator() and getDcInfo() answer non-null until a setter
 // replaces them.
@@ -12,7 +33,8 @@
       m_dcInfo(std::make_unique<ZDcInfoC>()) {}
 
 // Only the services need explicit release; the translation manager and the collector go with their
-// unique_ptr members afterwards.
+// unique_ptr members afterwards. ~ZCoreApplication has normally emptied the list by now; the call
+// here is for a private object that is destroyed on its own.
 ZCoreApplicationPrivate::~ZCoreApplicationPrivate() {
     unregisterAllServices();
 }
@@ -25,44 +47,42 @@
         return;
     }
     service->AddRef();
-    for (auto& entry : m_services) {
-        if (entry.first == serviceId) {
-            // AddRef before Release: registering the same object again must not destroy it.
-            IUnknown* old = entry.second;
-            entry.second = service;
-            old->Release();
-            return;
-        }
+    const int index = indexOfService(m_services, serviceId);
+    if (index < 0) {
+        m_services.append({serviceId, service});
+        return;
     }
-    m_services.append({serviceId, service});
+    // AddRef before Release: registering the same object again must not destroy it. The list is
+    // up to date before the old service gets a chance to call back.
+    IUnknown* old = std::exchange(m_services[index].second, service);
+    old->Release();
 }
 
 void ZCoreApplicationPrivate::unregisterService(const GUID& serviceId) {
-    // Registration keeps ids unique, so stopping at the first match releases everything offered
-    // under the id.
-    for (int i = 0; i < m_services.size(); ++i) {
-        if (m_services.at(i).first == serviceId) {
-            IUnknown* service = m_services.takeAt(i).second;
-            service->Release();
-            return;
-        }
-    }
+    // Registration keeps ids unique, so the first match is everything offered under the id.
+    const int index = indexOfService(m_services, serviceId);
+    if (index < 0) return;
+    // Out of the list first: a Release that calls back no longer finds the service.
+    IUnknown* service = m_services.takeAt(index).second;
+    service->Release();
 }
 
 // A linear search over the few registered services; the caller gets no reference of its own and
 // must not Release the pointer.
 IUnknown* ZCoreApplicationPrivate::service(const GUID& serviceId) const {
-    for (const auto& entry : m_services)
-        if (entry.first == serviceId) return entry.second;
-    return nullptr;
+    const int index = indexOfService(m_services, serviceId);
+    return index < 0 ? nullptr : m_services.at(index).second;
 }
 
 void ZCoreApplicationPrivate::unregisterAllServices() {
-    // Taken out first, so a service whose Release reaches back into the host sees a consistent
-    // list.
-    const auto services = std::exchange(m_services, {});
-    // Each service is released exactly once, after the member list is already empty.
-    for (const auto& entry : services) entry.second->Release();
+    // A Release may register further services; each pass releases what the one before left behind.
+    for (int pass = 0; pass < kMaxReleasePasses && !m_services.isEmpty(); ++pass) {
+        // Taken out first, so a service whose Release reaches back into the host sees a
+        // consistent list.
+        const auto services = std::exchange(m_services, {});
+        // Each registration is released exactly once, in the order the services were registered.
+        for (const auto& entry : services) entry.second->Release();
+    }
 }
 
 void ZCoreApplicationPrivate::setTranslator(std::unique_ptr<zrt::ZAppTranslators> translator) {
@@ -75,7 +95,12 @@
 
 ZCoreApplication::ZCoreApplication() : d(std::make_unique<ZCoreApplicationPrivate>()) {}
 
-ZCoreApplication::~ZCoreApplication() = default;
+// The services go while the application is still whole. Left to the destruction of `d`, a service
+// that gives back its reference on the application would reach it through a pointer that is
+// already being destroyed.
+ZCoreApplication::~ZCoreApplication() {
+    d->unregisterAllServices();
+}
 
 // Both interface ids give the same pointer, and the AddRef only adds to the journalled count.
 HRESULT ZCoreApplication::QueryInterface(REFIID iid, void** out) {
@@ -96,7 +121,8 @@
 }
 
 // The application object lives as long as the ZxApplication that owns it: the count only keeps
-// track of references (in the host's journal too) and never destroys the object.
+// track of references (in the host's journal too) and never destroys the object. Services may
+// still call this from their own Release while ~ZCoreApplication takes them down.
 std::uint32_t ZCoreApplication::Release() {
     // The guard keeps the unsigned count from wrapping: a Release at 0 stays at 0.
     if (d->references > 0) --d->references;
